After the Export page is hidden, it still reacts to the shared file browser. When another page then uses that browser, choosing a file or pressing Save there also reaches the Export page, which can write an unwanted copy. Once hidden, it should ignore the browser until it borrows it again.

When the page borrows the shared browser, it connects signalFileNameSelected and signalUserHasPressedSave to its own slots, and the Return and Enter signals of m_fileTitle1 to the browser's accept. Qt::UniqueConnection keeps repeated borrowing from stacking these up, but hideEvent does not undo them. It only stores the remembered sub-entries and enables the browser and the name row again before passing the event to the base class. The browser serves the other backstage pages too and outlives this one, so the connections stay active while another page uses it.

Suppose the page is shown once with a wave open, then hidden, and another page takes the browser. One signalUserHasPressedSave still runs _ExportNow once. The wave and the typed name are probably still in place at that point, so a copy can be written that nobody asked for. Likewise, signalFileNameSelected with "/audio/take.wav" still reaches _FileNameSelectedFromBrowser on the hidden page. With the connections removed in hideEvent, both signals reach the page zero times after hiding, and one press of Save runs _ExportNow once again after the next borrowing.

I could test for visibility in each slot instead, but the page would then stay attached to a browser it has given up, and any slot connected later would need the same test. Removing the connections on hiding matches how the enabled state is already handed back there. I name each of the four connections rather than dropping everything between the two objects, so that a connection made elsewhere survives. The save signal is disconnected with the SIGNAL and SLOT strings, because that is how it is connected.

The disconnection depends only on m_browser being set, not on m_browserBorrowed, because removing a connection that does not exist is harmless. Showing the page should borrow the browser again through the render sub-entry, which is worth confirming in a test. That test should show, hide and show the page, and count the _ExportNow calls per press of Save: one, zero and one. The comment beside the connections should also say where they end.

@@ -260,7 +260,8 @@
     m_subPages->setCurrentWidget(m_montageExportSubPage);
     // Repeated borrowing would otherwise pile up connections, and one press of Save would run
     // _ExportNow several times. Qt supports this flag for member functions and SIGNAL/SLOT
-    // strings, not for lambdas.
+    // strings, not for lambdas. hideEvent removes the four connections again, so that the page does
+    // not answer the browser while another page uses it; the next borrowing makes them anew.
     const auto unique = Qt::UniqueConnection;
     connect(m_browser, &TFileBrowser::signalFileNameSelected, this, &TBackstageExportPage::_FileNameSelectedFromBrowser,
             unique);
@@ -451,6 +452,16 @@
     if (m_browserBorrowed && m_browser)
         for (QWidget* widget : std::initializer_list<QWidget*>{m_browser, m_labFileTitle, m_fileTitle1})
             widget->setEnabled(true);
+    // The browser goes on to serve other pages. A file chosen or saved there must not change the
+    // name here or run _ExportNow, so the connections of BorrowFileBrowser end with this showing.
+    // The save signal was connected by its SIGNAL/SLOT strings and is disconnected the same way.
+    if (m_browser) {
+        disconnect(m_browser, &TFileBrowser::signalFileNameSelected, this,
+                   &TBackstageExportPage::_FileNameSelectedFromBrowser);
+        disconnect(m_browser, SIGNAL(signalUserHasPressedSave()), this, SLOT(_ExportNow()));
+        disconnect(m_fileTitle1, &TLineEdit::signalReturnKey, m_browser, &QDialog::accept);
+        disconnect(m_fileTitle1, &TLineEdit::signalEnterKey, m_browser, &QDialog::accept);
+    }
     TBackstagePage::hideEvent(event);
     // TODO(qtx): write the edit histories of the boxes into the window-configuration file "ExportView".
 }
